The week-long logging test only ever has the line fail in the middle of a day, and its checks of files, minute lines and hourly starts are written around that day 3 gap and two other fixed moments. An unplugged counter that is away over midnight is not covered, although that outage takes lines from two daily files and the hour that ends a day. Add such an outage after day 4, with the counter counting on while away. Hold every outage of the week to the same checks: the last line before it, the cut hour, the first hour afterwards and the memory held.

The test walks a driven clock through a week and makes the line fail three times: at 11:55:10 on day 3, at 06:00:20 on day 5 and at 15:30:20 on day 6. Each failure is a pair of local constants, `gapFrom` and `gapTo`, `restartFrom` and `restartTo`, `handFrom` and `handTo`. Chained conditions choose what happens to the count and where the clock goes next. None of the three intervals contains a midnight, so an outage that takes lines from two daily files is never exercised.

That case matters because a line is filed under the day its minute began. The minute that ends at 00:00 belongs to the day before, and the minute that ends at 00:01 opens the new file. An outage over midnight therefore shortens the end of one file and the start of the next, and it also removes the hourly start due at midnight. A mistake in choosing the file after a reconnect could stay unnoticed in the present scenario.

I can't just add a fourth pair of constants, because the expectations are written for particular failures. The file lengths are a conditional on `day == 3` and `day == 6`, and `inGap` lists two intervals. The check on the line before a reconnect takes its cut from `gapFrom` whenever `k.Continues` is true. A second outage in which the counter counts on would be compared with 11:55 on day 3, which is the wrong minute, so the test would fail although the program is right.

So I want the outages described once, as data, with the scenario and the expectations both reading that description. Each entry holds the second of the failure, the second of the new connection and the way the counter comes back: it counted on, it restarted, or the user stopped the tries and connected by hand. These three ways are what the present conditions already distinguish, so the table needs no further fields.

The alternative is a separate test with one short outage around midnight. It would need its own settings file, script, monitor and count bookkeeping, and it would lose what the week offers, namely that one monitor passes through several failures in a row. Keeping the outage in the week also means that the restart on day 5 now follows a reconnect made only hours earlier, which is a useful sequence in itself.

I place the new outage from 23:57:15 on day 4 to 00:04:25 on day 5. The minute ends it covers are 23:58, 23:59, 00:00, 00:01, 00:02, 00:03 and 00:04. The first three belong to the file of day 4 and the other four to the file of day 5. The present expression expects 1440 lines for both days, whereas the new expectation gives 1437 for day 4 and 1436 for day 5.

The file lengths come from counting, for each day, the minute ends from 00:01 up to and including the next midnight that lie in no outage. For the existing failures this gives the numbers that stand there now: day 3 misses 11:56 to 12:07, which is 12 lines, and day 6 misses only 15:31. The restart on day 5 lies between 06:00:20 and 06:00:50 and contains no whole minute, so it costs no line. The per-minute check uses the same predicate, so the two cannot drift apart.

The check on the last line before an outage can become stronger. At present it runs only when the counter continued, although the line before a restart or a connection by hand should also end at the last whole minute and account for the running count at that minute. I can check that for every connection after the first, taking the cut from the outage that precedes it. The comparison of the gap's counts with the new baseline still applies only when the counter counted on.

The hourly starts need the most care, because their total does not reveal the new case. Today the test expects 168 hours, minus the one at 12:00 on day 3, plus two cut hours, which is 169. With the midnight outage it is 168 minus two missed hours plus three cut ones, which is again 169. A total alone would look right even if the wrong hours had run, so I build the set of expected end times and require each recorded start to be in it.

An hour is cut when the last whole minute before the failure is not itself on the hour. At 06:00:20 the last whole minute is 06:00, so the hour that just began has nothing to run, as the present comment says. At 23:57:15 it is 23:57, so one extra start is expected with that end time, and its period must begin at 23:00. I keep the literal arithmetic beside the derived set, so that a slip in the table or in the rule shows up as a wrong size.

The detailed checks on cut hours are also uneven today. The day 3 cut is checked for its start, its starting count and its final count, while the day 6 cut is checked only for its sum. Running all of these for each cut hour keeps both sets of assertions and applies them to the new outage as well. The first hour after each outage must start at the new baseline if the counter counted on, and at 0 otherwise, and its sum must lead from the baseline to the count at that hour.

The memory check has a trap. It runs when the processed second is a multiple of a day, and an outage over midnight jumps past that second at the end of day 4. Left alone, the new scenario would silently lose one of its daily checks. I therefore also run it after the first second of every new connection. The rings are sized and emptied at each connect, so the bounds should hold there too, and the check moves to 00:04:25 for that day instead of disappearing.

The table has one precondition: neither end of an outage may fall on a whole minute, because the rules for cut and missed minutes compare strictly with both ends. I state that beside the fields. The entries must also be in time order, since the loop waits for one outage after another. A check that the number of connections is one more than the number of outages catches an entry that the loop never reaches.

I expect the program to pass as it stands, because the new outage uses the same line failure and reconnect step as the day 3 one, and the log file's name comes from the start of the period. What the test should pin down is the pair of shortened files, the absent start at midnight, the extra start that ends at 23:57, and a first hour on day 5 that carries on from the reconnect's baseline. The introductory comment has to mention the second unplugging, since it describes the week failure by failure.

@@ -1,12 +1,14 @@
 // A week of logging through the real per-second handler, with a driven clock
 // and a scripted counter: one minute per line, a schedule every hour, the
-// line failing in the middle of day 3 (the counter counting on while away),
-// the counter restarting on day 5, and on day 6 the line failing and the user
-// giving up the tries and connecting again by hand. The files, the scheduled
-// starts, the counts across each gap and the memory held must come out right.
+// line failing in the middle of day 3 and again over the midnight after day 4
+// (the counter counting on while away both times), the counter restarting on
+// day 5, and on day 6 the line failing and the user giving up the tries and
+// connecting again by hand. The files, the scheduled starts, the counts across
+// each gap and the memory held must come out right.
 #include <QtTest>
 #include <map>
 #include <random>
+#include <set>
 
 #include "LinkFixture.h"
 #include "monitor/Monitor.h"
@@ -47,6 +49,37 @@
 
 QString Minute(int seconds) { // "yyyy/mm/dd hh:nn" of a second since Monday
   return QString::fromStdString(FormatDateTime("yyyy/mm/dd hh:nn", Monday + seconds / 86400.0));
+}
+
+// How the connection comes back after a line failure.
+enum class TReturn {
+  CountedOn, // a try finds the counter, which counted on while away
+  Restarted, // a try finds the counter, which was switched off and on
+  ByHand     // the user ends the tries (切断) and connects again (接続)
+};
+
+struct TOutage {
+  int From, To; // the failure and the new connection; neither on a whole minute
+  TReturn Return;
+
+  // The last whole minute before the failure: the unfinished periods end there.
+  int CutEnd() const { return From / 60 * 60; }
+};
+
+// The outages of the week, in order.
+const std::vector<TOutage> Outages = {
+    {At(3, 11, 55, 10), At(3, 12, 7, 40), TReturn::CountedOn},
+    {At(4, 23, 57, 15), At(5, 0, 4, 25), TReturn::CountedOn}, // over midnight
+    {At(5, 6, 0, 20), At(5, 6, 0, 50), TReturn::Restarted},
+    {At(6, 15, 30, 20), At(6, 15, 31, 5), TReturn::ByHand},
+};
+
+// The second passed during an outage: no period can end at it.
+bool Missed(int second) {
+  for (const TOutage &o : Outages)
+    if (second > o.From && second < o.To)
+      return true;
+  return false;
 }
 } // namespace
 
@@ -132,38 +165,45 @@
     QVERIFY(Monitor->Open(SettingsFilePath()));
 
     const int start = At(1, 0, 0, 30), end = At(8, 0, 0, 0);
-    const int gapFrom = At(3, 11, 55, 10), gapTo = At(3, 12, 7, 40);      // unplugged
-    const int restartFrom = At(5, 6, 0, 20), restartTo = At(5, 6, 0, 50); // off and on
-    const int handFrom = At(6, 15, 30, 20), handTo = At(6, 15, 31, 5);    // 切断, 接続
     Connect(start, false, true);
+    size_t next = 0; // the outage to come
     for (int s = start; s <= end; ++s) {
-      if (s == gapFrom || s == restartFrom || s == handFrom) {
+      const bool fails = next < Outages.size() && s == Outages[next].From;
+      if (fails) {
+        const TOutage &o = Outages[next++];
         LineFails();
         QCOMPARE(Monitor->State(), TMonitor::TState::Waiting);
         QVERIFY(!Monitor->TimerActive());
         QCOMPARE(int(Monitor->Counter().Connected), 0);
-        if (s == handFrom) {
+        if (o.Return == TReturn::ByHand) {
           Monitor->Stop(); // the user's 切断 ends the tries
           QCOMPARE(Monitor->State(), TMonitor::TState::Disconnected);
         }
-        // Counts while away, a restart, counts while away.
-        Count = s == restartFrom ? 0 : Count + 500;
-        s = s == gapFrom ? gapTo : s == restartFrom ? restartTo : handTo;
-        Connect(s, s == gapTo, s == handTo);
+        // Unless it restarts, the counter counts while away.
+        Count = o.Return == TReturn::Restarted ? 0 : Count + 500;
+        s = o.To;
+        Connect(s, o.Return == TReturn::CountedOn, o.Return == TReturn::ByHand);
       }
       Second(s);
-      if (s % Day == 0)
+      // Also after each return: an outage may pass over midnight.
+      if (fails || s % Day == 0)
         VerifyBounded();
     }
+    QCOMPARE(Connections.size(), Outages.size() + 1);
     VerifyBounded();
     QVERIFY(View.Notices.empty());
 
-    // One file per day, every minute's line but those in the gap.
+    // One file per day, every minute's line but those in a gap. A line is in
+    // the file of the day its minute began: the one ending at midnight is the
+    // last of the day before.
     std::vector<TLine> lines;
     for (int day = 1; day <= 7; ++day) {
       const QString name = QString::fromStdString(FormatDateTime("yyyymmdd", Monday + day - 1));
       const QStringList text = ReadLines(logs + '/' + name + ".csv");
-      QCOMPARE(text.size(), day == 3 ? 1440 - 12 : day == 6 ? 1440 - 1 : 1440);
+      int expected = 0;
+      for (int m = At(day, 0, 1, 0); m <= At(day + 1, 0, 0, 0); m += 60)
+        expected += Missed(m) ? 0 : 1;
+      QCOMPARE(text.size(), expected);
       for (const QString &t : text)
         lines.push_back(ParseLine(t));
     }
@@ -174,9 +214,8 @@
       byEnd[lines[i].End] = i;
     QCOMPARE(byEnd.size(), lines.size()); // no minute twice
     for (int m = start / 60 + 1; m <= end / 60; ++m) {
-      const bool inGap =
-          (m * 60 > gapFrom && m * 60 < gapTo) || (m * 60 > handFrom && m * 60 < handTo);
-      QVERIFY2(byEnd.count(Minute(m * 60)) == (inGap ? 0u : 1u), qPrintable(Minute(m * 60)));
+      QVERIFY2(byEnd.count(Minute(m * 60)) == (Missed(m * 60) ? 0u : 1u),
+               qPrintable(Minute(m * 60)));
     }
 
     // Within each connection the counts add up from line to line. The first
@@ -198,12 +237,17 @@
         const TConnection &k = Connections[c];
         QCOMPARE(lines[i].StartCount, k.Continues ? double(k.Baseline) : 0.0);
         QCOMPARE(lines[i].Start, Minute(k.From));
-        if (k.Continues) {
-          // The line before ends at the last minute before the failure.
-          const int cutEnd = gapFrom / 60 * 60;
-          QCOMPARE(lines[i - 1].End, Minute(cutEnd));
-          QCOMPARE(lines[i].StartCount - (lines[i - 1].StartCount + lines[i - 1].Sum),
-                   double(k.Baseline - CountAt.at(cutEnd)));
+        if (c > 0) {
+          // The line before ends at the last whole minute before the failure,
+          // with the count of that minute, however the connection came back.
+          const int cutEnd = Outages[c - 1].CutEnd();
+          const TLine &before = lines[i - 1];
+          QCOMPARE(before.End, Minute(cutEnd));
+          QCOMPARE(before.StartCount + before.Sum, double(CountAt.at(cutEnd)));
+          if (k.Continues) {
+            QCOMPARE(lines[i].StartCount - (before.StartCount + before.Sum),
+                     double(k.Baseline - CountAt.at(cutEnd)));
+          }
         }
         QVERIFY(i + 1 < lines.size());
         QCOMPARE(Connections[c].Baseline + lines[i].Sum, lines[i + 1].StartCount);
@@ -216,31 +260,47 @@
     }
     QCOMPARE(checkedPairs, lines.size() - 2 * Connections.size());
 
-    // Every hour a start, but the one in the gap: 168 - 1; and one more for
-    // each hour that a failure cut, on day 3 at 11:55 and on day 6 at 15:30
-    // (on day 5 the hour had no whole minute yet).
+    // Every hour a start, but those in a gap; and one more for each hour that
+    // a failure cut (on day 5 at 06:00 the hour had no whole minute yet).
+    std::set<QString> expectedEnds;
+    for (int h = At(1, 1, 0, 0); h <= end; h += 3600)
+      if (!Missed(h))
+        expectedEnds.insert(Minute(h));
+    for (const TOutage &o : Outages)
+      if (o.CutEnd() % 3600 != 0)
+        expectedEnds.insert(Minute(o.CutEnd()));
+    // Missed: 12:00 on day 3, the midnight after day 4. Cut: days 3, 4 and 6.
+    QCOMPARE(expectedEnds.size(), size_t(168 - 2 + 3));
     const QString lf = QStringLiteral("\n");
     QTRY_COMPARE_WITH_TIMEOUT(ReadLines(starts, lf).size(), 169, 60000);
     std::map<QString, TLine> hours;
     for (const QString &t : ReadLines(starts, lf)) {
       const TLine l = ParseLine(t);
-      QVERIFY2(l.End.endsWith(QStringLiteral(":00")) || l.End == Minute(At(3, 11, 55, 0)) ||
-                   l.End == Minute(At(6, 15, 30, 0)),
-               qPrintable(t));
+      QVERIFY2(expectedEnds.count(l.End) == 1, qPrintable(t));
       hours[l.End] = l;
     }
-    QCOMPARE(hours.size(), size_t(169));
-    QVERIFY(!hours.count(Minute(At(3, 12, 0, 0))));
-    const TLine &cut = hours[Minute(At(3, 11, 55, 0))];
-    QCOMPARE(cut.Start, Minute(At(3, 11, 0, 0)));
-    QCOMPARE(cut.StartCount + cut.Sum, double(CountAt.at(At(3, 11, 55, 0))));
-    QCOMPARE(cut.StartCount,
-             hours[Minute(At(3, 11, 0, 0))].StartCount + hours[Minute(At(3, 11, 0, 0))].Sum);
-    const TLine &after = hours[Minute(At(3, 13, 0, 0))];
-    QCOMPARE(after.StartCount, double(Connections[1].Baseline));
-    QCOMPARE(hours[Minute(At(6, 15, 30, 0))].Sum,
-             double(CountAt.at(At(6, 15, 30, 0)) - CountAt.at(At(6, 15, 0, 0))));
-    QCOMPARE(hours[Minute(At(6, 16, 0, 0))].StartCount, 0.0); // 接続 by hand starts at 0
+    QCOMPARE(hours.size(), expectedEnds.size());
+
+    for (size_t i = 0; i < Outages.size(); ++i) {
+      const int cutEnd = Outages[i].CutEnd();
+      const int hour = cutEnd / 3600 * 3600;
+      if (cutEnd != hour) {
+        // The cut hour goes on from the hour before, up to the last whole minute.
+        const TLine &before = hours[Minute(hour)];
+        const TLine &cut = hours[Minute(cutEnd)];
+        QCOMPARE(cut.Start, Minute(hour));
+        QCOMPARE(cut.StartCount, before.StartCount + before.Sum);
+        QCOMPARE(cut.StartCount + cut.Sum, double(CountAt.at(cutEnd)));
+        QCOMPARE(cut.Sum, double(CountAt.at(cutEnd) - CountAt.at(hour)));
+      }
+      // The first hour afterwards holds what came since the new connection's
+      // first count; it starts at 0 after a restart or 接続 by hand.
+      const TConnection &k = Connections[i + 1];
+      const int nextHour = (Outages[i].To / 3600 + 1) * 3600;
+      const TLine &after = hours[Minute(nextHour)];
+      QCOMPARE(after.StartCount, k.Continues ? double(k.Baseline) : 0.0);
+      QCOMPARE(k.Baseline + after.Sum, double(CountAt.at(nextHour)));
+    }
 
     Monitor.reset();
   }
